In the dialog that associates an unassociated registration, the drop-down shows nothing but the unit number for each record. When several records carry the same unit number, for example at different agencies, their entries look identical. The user then has to load them one after another to find the right one, and can easily associate the wrong one.

Entries whose unit number repeats should show what sets those records apart, such as the agency, the administrative division or the insurance types, and a running number if none of these helps. A unit number that occurs once should appear exactly as it does today, and the order of the records should stay the same.

FillUnitNumbers fills cbbDwbh with the placeholder and then with one entry per unassociated record, and the text of each entry is GetDwbh and nothing more. The dialog treats each entry as one record, because LoadChosen converts the selected position back into an index. What the user reads, however, is only the unit number, and nothing in these lines guarantees that the number is unique.

The code itself hints that the unit number is not the identity of a record. The comment in Associate says that the chosen record is passed by its Cbuuid and not by the unit number shown in the list. The record interface also has a social-insurance agency code, an administrative division and a list of insurance types of its own, so two records with the same number at different agencies are probably a normal situation for a unit that is registered in more than one place.

Take three records: unit number 1001 at an agency named 东区, unit number 1002, and unit number 1001 again at an agency named 西区. Today the drop-down offers the placeholder, 1001, 1002 and 1001. Positions 1 and 3 read the same, although LoadChosen gives record 0 for the first and record 2 for the second. The user can only tell them apart by loading each and comparing the details.

I want the entry text to answer the question at the moment of choosing. With the new labels the same three records read "1001 - 东区", "1002" and "1001 - 西区". The second entry keeps its bare number, because nothing else in the list shares it and extra text there would only be noise.

One simple alternative is to put the agency name behind every number. That changes the text for everybody, including the common case of one record, and it still fails when both records belong to the same agency. I prefer to add text only where labels collide, which keeps the present display for unique numbers and also avoids agency lookups for them.

Another alternative is to group the records by unit number, or to sort them so that equal numbers stand together. That would break the rule that record i sits at position i + 1, and LoadChosen depends on that rule. So the labels are built as a vector in record order, and FillUnitNumbers adds them in that order behind the placeholder. The index arithmetic in LoadChosen needs no change.

The details are tried in a fixed order: the agency name, the division name, then the names of the insurance types joined with "、". The first two are probably short and familiar to the user, while the list of types can be long, so it comes last. After each detail the labels are grouped again, so a record that already stands alone receives no further text. With three records of number 1001, two at 东区 and one at 西区, the agency separates the third, and only the first two go on to the division.

A detail that is the same for a whole group is left out for that group. If two records of 1001 share the agency and the division but one has 工伤保险 and the other 失业保险, the labels become "1001 - 工伤保险" and "1001 - 失业保险". Repeating the common agency in both would lengthen the text without helping anyone to choose. The comparison looks at adjacent texts for a pair that differs, and if there is none, all the texts in the group are equal.

Empty details need some care. A record may have no division name, or no list of insurance types at all. An empty text still counts in the comparison, so a record with a value and a record without one are told apart, but no dangling separator is appended to the empty one. The pair then reads, for instance, "1001 - 东区" and "1001". A missing type list is treated as a record without types.

Records can also agree in all three details. For those the label ends with a running number, so two such records read "1001（1）" and "1001（2）", counted in list order. The number does not explain the difference, but it shows that there really are two records, and it lets the user remember which one has already been loaded. I do not want to show the Cbuuid instead, because it is a technical key that means nothing to the user.

The helpers can be free functions in the unnamed namespace, because they need only the record list and return plain strings. That keeps the class declaration untouched. The association tests call btnQueryClick directly on the dialog, and that handler keeps its signature. A table of function pointers holds the order of the details, so the order can be read in one place and another detail would be one more function and one more element.

The remaining behaviour of FillUnitNumbers stays as it is. An empty or absent list still leaves only the placeholder, because the labels are built only when count is above 0. A single record cannot collide with another, so its entry is the plain unit number, and position 1 is selected and loaded as before. The comments in the dialog that describe the list need to follow: the introduction, the one above FillUnitNumbers, the one in LoadChosen, and the one in Associate, where the list now shows a label.

Two things remain to be checked outside this code. The labels can be wider than a bare unit number, so it is worth looking at how cbbDwbh draws a long item, especially with several insurance types. I also assume that AgencyName gives a readable name for each known code. If it returned the same text for two agencies, the later details or the running number would still separate the entries.

A test should fill the dialog with unique numbers and expect the bare numbers, so that the ordinary case is pinned down. It should then use two records with the same number at different agencies, two that differ only in their insurance types, and two that agree in every detail, and compare the item texts. Finally it should select the second of two repeated numbers, call btnQueryClick, and check that Chosen returns the record with the expected Cbuuid, because that proves the labels have not disturbed the positions.

@@ -1,12 +1,19 @@
 /*
  * Runs the modal dialog that ties one unassociated unit registration to a tax authority and
  * office. AddDwAssociation hands in the data through SetData before showing the form, because
- * FormShow reads both objects to fill the unit number list and preset the pickers. LoadChosen
- * turns the list position into chosen_, which FillChosen displays and Associate later sends. The
- * modal result carries the outcome back to the caller as a bool.
+ * FormShow reads both objects to fill the unit number list and preset the pickers. Records that
+ * share a unit number get further details in their list entry, so that the user can tell them
+ * apart before loading one. LoadChosen turns the list position into chosen_, which FillChosen
+ * displays and Associate later sends. The modal result carries the outcome back to the caller as
+ * a bool.
  */
 #include "velquor/employee/dwcbjfxxgl/dwcbjfxxgl_xz_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base_view_accessors.h"
@@ -39,6 +46,69 @@
     {100, "序号"}, {200, "险种类型"}, {200, "统筹区"}, {120, "单位参保缴费状态"}, {120, "单位参保日期"},
 };
 
+// Stands between a unit number and each detail that tells its records apart.
+constexpr char kLabelSeparator[] = " - ";
+
+// A text of a record that can set it apart from others with the same unit number; "" if it has none.
+using RecordDetail = std::string (*)(common::IDwwgljcxxItem& record);
+
+std::string AgencyDetail(common::IDwwgljcxxItem& record) { return AgencyName(record.GetSbjbjgDm()); }
+
+std::string DivisionDetail(common::IDwwgljcxxItem& record) { return record.GetXzqhMc(); }
+
+std::string InsuranceTypesDetail(common::IDwwgljcxxItem& record) {
+  std::string names;
+  rtl::ComPtr<common::IDwwglcbxxItems> types = record.GetDwCbxxList();
+  for (int32_t i = 0; types && i < types->GetCount(); ++i) {
+    if (i > 0) names += "、";
+    names += types->GetDwwglcbxxItem(i)->GetXzlxMc();
+  }
+  return names;
+}
+
+// Tried in this order; the list of insurance types comes last because it can be long.
+constexpr RecordDetail kLabelDetails[] = {AgencyDetail, DivisionDetail, InsuranceTypesDetail};
+
+// The positions of equal labels, one group per label that occurs more than once, each in list order.
+std::vector<std::vector<int32_t>> RepeatedLabels(const std::vector<std::string>& labels) {
+  std::map<std::string, std::vector<int32_t>> positions;
+  for (size_t i = 0; i < labels.size(); ++i) positions[labels[i]].push_back(static_cast<int32_t>(i));
+  std::vector<std::vector<int32_t>> repeated;
+  for (auto& [label, group] : positions) {
+    if (group.size() > 1) repeated.push_back(std::move(group));
+  }
+  return repeated;
+}
+
+// Appends the detail to the labels of one group. A detail that is the same for the whole group would
+// only lengthen the labels, so it is left out.
+void AppendDetail(common::IDwwgljcxxItems& records, const std::vector<int32_t>& group, RecordDetail detail,
+                  std::vector<std::string>& labels) {
+  std::vector<std::string> texts;
+  for (const int32_t i : group) texts.push_back(detail(*records.GetDwwgljcxxItem(i)));
+  // No neighbours that differ means that all texts are equal.
+  if (std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end()) return;
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (!texts[k].empty()) labels[group[k]] += kLabelSeparator + texts[k];
+  }
+}
+
+// One label per record, in the order of the records. A unit number that occurs once is its own label;
+// repeated ones get details until they differ, and a running number if no detail separates them.
+std::vector<std::string> UnitNumberLabels(common::IDwwgljcxxItems& records) {
+  std::vector<std::string> labels;
+  const int32_t count = records.GetCount();
+  for (int32_t i = 0; i < count; ++i) labels.push_back(records.GetDwwgljcxxItem(i)->GetDwbh());
+  // Grouped anew for each detail, so that a label that already stands alone is not extended further.
+  for (const RecordDetail detail : kLabelDetails) {
+    for (const std::vector<int32_t>& group : RepeatedLabels(labels)) AppendDetail(records, group, detail, labels);
+  }
+  for (const std::vector<int32_t>& group : RepeatedLabels(labels)) {
+    for (size_t k = 0; k < group.size(); ++k) labels[group[k]] += "（" + std::to_string(k + 1) + "）";
+  }
+  return labels;
+}
+
 }  // namespace
 
 TfrmDwcbjfxxgl_xz::TfrmDwcbjfxxgl_xz(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -77,13 +147,16 @@
                    registration_ ? registration_->GetZgswksDm() : std::string());
 }
 
-// The placeholder takes position 0, so record i sits at position i + 1. With a single record,
+// The placeholder takes position 0, so record i sits at position i + 1. The entries show the unit
+// numbers, with details added where a number repeats. With a single record,
 // position 1 is selected and loaded at once, sparing the user the query button.
 void TfrmDwcbjfxxgl_xz::FillUnitNumbers() {
   cbbDwbh->Items().Clear();
   cbbDwbh->Items().Add(kChoosePlaceholder);
   const int32_t count = unassociated_ ? unassociated_->GetCount() : 0;
-  for (int32_t i = 0; i < count; ++i) cbbDwbh->Items().Add(unassociated_->GetDwwgljcxxItem(i)->GetDwbh());
+  if (count > 0) {
+    for (const std::string& label : UnitNumberLabels(*unassociated_)) cbbDwbh->Items().Add(label);
+  }
   cbbDwbh->SetItemIndex(0);
   if (count == 1) {
     cbbDwbh->SetItemIndex(1);
@@ -105,7 +178,8 @@
   const int index = cbbDwbh->ItemIndex();
   btnQuery->SetEnabled(index > 0);
   if (!unassociated_ || index <= 0) return;
-  // Undoes the placeholder's shift: position 3 in the list is record 2.
+  // Undoes the placeholder's shift: position 3 in the list is record 2. The position identifies the
+  // record, not the entry's text, which is a label for the user only.
   chosen_ = unassociated_->GetDwwgljcxxItem(index - 1);
   btnOK->SetEnabled(chosen_ != nullptr);
   FillChosen();
@@ -150,8 +224,8 @@
   if (!chosen_) return false;
   auto service = common::GetICbjfxxglIntf();
   rtl::ComPtr<common::IDwgltjItems> list = service->NewDwgltjItems();
-  // A list of one item; the chosen record is passed by its Cbuuid, not by the unit number shown in
-  // the list.
+  // A list of one item; the chosen record is passed by its Cbuuid, not by its unit number, which
+  // other records in the list can share.
   rtl::ComPtr<common::IDwgltjItem> item = service->NewDwgltjItem();
   item->SetZgswjgDm(TTaxOfficePickers::ChosenCode(pickers_->Authority()));
   item->SetZgswksDm(TTaxOfficePickers::ChosenCode(pickers_->Office()));
